The test of what `WriteAnnotations` leaves out past its cap is too loose. At cap 1 it compares only the start of the two annotation lines. At cap 0 it only searches for part of the notice, although its comment says that nothing else is written. No case covers a cap that the sample's four errors just reach, or one that they exceed by a single error. Please pin the whole output at cap 1, the notice as the sole line at cap 0, and the behaviour at caps 4 and 3, so that an off-by-one or a damaged line fails.

The cap test reads the sample report and looks at the output of `WriteAnnotations` in pieces. At cap 1 it checks that the first line starts with `::error file=articles.xml,`, that a line starting with `::warning file=sets dir/sets.xml,line=7,` occurs, that the last line is the exact notice, and that there are three line breaks. At cap 0 it only asks whether the output contains `4 more errors and 1 more warning not shown`. The comment there promises that only the notice is written, but no check backs that up.

These gaps let real faults through. Suppose that at cap 1 the writer cut the warning off right after `line=7,` and still ended it with a line break. The present checks accept that, because they look no further than that comma. Suppose that at cap 0 the writer put one `::error` line in front of the notice. The present `find` still succeeds, since it searches the whole output. In both cases the test passes on output that its own comments rule out.

The boundary is also only half covered. The sample has four errors, counting the fatal one, and one warning. At cap 1 the warnings exactly reach the cap, but a notice is due anyway because of the errors. So no case shows that the notice stays away when a level is full and none is exceeded. Cap 4 is that case: the output has to equal the one at cap 10. Cap 3 is the neighbouring case, where one error is left over and the fifth line becomes a notice instead of the last problem.

All of these comparisons are about whole lines, so I want the output as a vector of lines. A small helper, `Lines`, does the splitting and keeps the line break at the end of each line. Splitting with `std::getline` would be the usual choice, but it drops the break, and a missing one at the very end would then go unnoticed. The helper starts a new element when the vector is empty or the last element ends in a line break. The last element is never empty when that is tested, because a character is appended right after it is created. An empty output gives an empty vector.

For the expected values I take the lines at cap 10 as the reference instead of repeating the long literals. The file already covers the exact lines at cap 10, as its opening comment says, so a wrong reference fails there. At cap 1 the expected output is then `all[0]`, `all[2]` and the full notice text, which is stricter than the two prefixes and also fixes the order and the number of lines. An `ASSERT_EQ` on the size of `all` comes first, so that indexing it is safe. With the truncated warning from above, the second element differs from `all[2]` and the test fails. With the stray error at cap 0, the size is 2 instead of 1 and the test stops there.

I keep the expectations to what the existing checks and the header's description of the cap support. At cap 3 I compare the first four lines with the reference and require the fifth to start with the notice title and `1 more error`. That prefix also matches a plural, so it does not settle the singular form for errors. At cap 0 I require a single line that starts with the title and both counts. The remaining wording of the notice stays pinned at cap 1, where the test already has it in full.

Two smaller things follow. `std::count` is no longer needed, because the vector's size replaces it, and with it goes a call whose header, `<algorithm>`, is not among the includes around it. The helper needs `<vector>`, and I include `<string>` directly as well. For the notice line, the opening comment mentions only caps 1 and 0, so it has to name the new caps too. The writer itself does not change, and nothing outside the test is affected.

@@ -1,8 +1,11 @@
 /*
  * Checks WriteAnnotations against the sample report. It covers the exact lines at cap 10, the
- * escaping of separators inside properties, and the notice line at caps 1 and 0.
+ * escaping of separators inside properties, and the lines and notice left at caps 4, 3, 1 and 0.
  */
 #include "report/annotations_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 
 namespace kavelo_report {
 namespace {
+
+// Splits the output into its lines. Each keeps its line break, so that a missing one shows.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const char c : out) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
 
 TEST(AnnotationsWriter, OneLinePerProblemEscaped) {
   const ReadResult r = ReadReport(kSampleReport);
@@ -47,18 +60,26 @@
 TEST(AnnotationsWriter, PastTheCapOneSummaryLine) {
   const ReadResult r = ReadReport(kSampleReport);
   ASSERT_TRUE(r.ok);
-  const std::string out = WriteAnnotations(r.report, 1);
+  const std::vector<std::string> all = Lines(WriteAnnotations(r.report, 10));
+  ASSERT_EQ(all.size(), 5u);
+  // The four errors just fit cap 4, so there is no notice.
+  EXPECT_EQ(Lines(WriteAnnotations(r.report, 4)), all);
+  // At cap 3 the notice takes the place of the last error.
+  const std::vector<std::string> at_three = Lines(WriteAnnotations(r.report, 3));
+  ASSERT_EQ(at_three.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at_three[i], all[i]);
+  EXPECT_EQ(at_three[4].rfind("::notice title=KaveloXmlCheck::1 more error", 0), 0u);
   // At cap 1, only the first error and the single warning are written, followed by the notice:
   // three lines in all.
-  EXPECT_EQ(out.substr(0, out.find('\n')).rfind("::error file=articles.xml,", 0), 0u);
-  EXPECT_NE(out.find("\n::warning file=sets dir/sets.xml,line=7,"), std::string::npos);
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
-            "::notice title=KaveloXmlCheck::3 more errors not shown here (at most 1 annotations of each level): the "
-            "report lists them all\n");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_EQ(Lines(WriteAnnotations(r.report, 1)),
+            (std::vector<std::string>{all[0], all[2],
+                                      "::notice title=KaveloXmlCheck::3 more errors not shown here (at most 1 "
+                                      "annotations of each level): the report lists them all\n"}));
   // At cap 0 only the notice is written. It counts all four errors and the one warning, using the
   // singular for the warning.
-  EXPECT_NE(WriteAnnotations(r.report, 0).find("4 more errors and 1 more warning not shown"), std::string::npos);
+  const std::vector<std::string> at_zero = Lines(WriteAnnotations(r.report, 0));
+  ASSERT_EQ(at_zero.size(), 1u);
+  EXPECT_EQ(at_zero[0].rfind("::notice title=KaveloXmlCheck::4 more errors and 1 more warning not shown", 0), 0u);
 }
 
 }  // namespace
